The card movement tests count a flight's landing callback only at the moment a second move interrupts the flight, so a landing that ran again later would pass unnoticed. Please pin down that a landing runs exactly once in the awkward cases too: repeated interruptions, a move that follows a finished flight, and a move to the card's own place. A duplicated or lost landing would corrupt play.

The present interruption test checks `landings` immediately after the second `MovingToPosition` call, when the first flight has just been landed early. It then steps the engine ten times by 0.02 s and checks only the final position, `Vec3(0, 5, 0)`. The counter is never read again, so the test says nothing about the time in which the first flight would have ended by itself. The flight-time test ends on `EXPECT_TRUE(landed)`, and a boolean cannot show a callback that runs twice.

This matters because the landing is where game code finishes a move. `GamePlay` also has an operation that lands every flying card early and runs its landing steps, so early landing is a normal part of play. If an interrupted flight kept its callback alive, that callback would run a second time. Suppose it did so during the ten steps: `landings` would be 2, yet the present checks would still pass as long as the card reached (0, 5, 0). Reading the counter again after the loop makes that case fail, while a correct run still gives 1.

Three edge cases deserve tests of their own. The first is a flight that is itself an interruption and is then interrupted. With targets (5, 0, 0), (0, 5, 0) and (5, 5, 0), and one 0.02 s step between calls, the third call should leave the recorded landings at 1, 2 and the card at (0, 5, 0). Once the third flight has ended, the record should be 1, 2, 3. I record numbers in a vector because a plain count would not reveal a wrong order. The second case is a move after a flight that finished normally, where the old callback must not run again, either during the new call or later. The third is a move to the position the card already has: there is no distance to cover, but the caller still expects its landing once.

I keep to `MovingToPosition`, the node's position and engine steps, and do not inspect the tweens behind the flight, because the callback and the resting place are what callers depend on. For the move to the card's own place, I check only after 0.2 s of stepping. The declared flight time is 0.1 s, so the landing is due by then, and the test does not dictate whether a zero-distance flight may finish sooner. I also leave out a landing callback that starts another move, since the order of events inside such a nested call is not settled by the existing checks and would need to be decided first.

Nothing in the card's behaviour has to change for this. The existing checks stay as they are, and the new cases use the same 0.02 s step and the same activation of the card's node as the interruption test. They should hold for the program as it stands, because they extend the contract it already declares: a flight, then its callback, with an interrupted flight landing first.

@@ -99,6 +99,7 @@
     EXPECT_EQ(card->Node()->Position(), Vec3(5, 0, 0)) << "the first flight ended where it was going";
     for (int i = 0; i < 10; ++i) engine.Step(0.02f);
     EXPECT_EQ(card->Node()->Position(), Vec3(0, 5, 0));
+    EXPECT_EQ(landings, 1) << "a flight landed early does not land again when its time is up";
 }
 
 TEST_F(CardTest, AFlightTakesATenthOfASecond) {
@@ -111,4 +112,41 @@
     engine.Step(0.019f);
     EXPECT_TRUE(landed);
 }
+
+TEST_F(CardTest, FlightsInterruptedInARowLandOnceEachAndInOrder) {
+    card->Node()->SetActive(true);
+    std::vector<int> landed;
+    card->MovingToPosition({5, 0, 0}, false, [&] { landed.push_back(1); });
+    engine.Step(0.02f);
+    card->MovingToPosition({0, 5, 0}, false, [&] { landed.push_back(2); });
+    engine.Step(0.02f);
+    card->MovingToPosition({5, 5, 0}, false, [&] { landed.push_back(3); });
+    EXPECT_EQ(landed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(card->Node()->Position(), Vec3(0, 5, 0)) << "the second flight ended where it was going";
+    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    EXPECT_EQ(landed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(card->Node()->Position(), Vec3(5, 5, 0));
+}
+
+TEST_F(CardTest, MovingAfterALandingDoesNotRunItAgain) {
+    card->Node()->SetActive(true);
+    int landings = 0;
+    card->MovingToPosition({5, 0, 0}, false, [&] { ++landings; });
+    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    ASSERT_EQ(landings, 1);
+    card->MovingToPosition({0, 5, 0}, false, nullptr);
+    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    EXPECT_EQ(landings, 1);
+}
+
+TEST_F(CardTest, MovingToItsOwnPlaceStillLandsOnce) {
+    card->Node()->SetActive(true);
+    const Vec3 place = card->Node()->Position();
+    int landings = 0;
+    card->MovingToPosition(place, false, [&] { ++landings; });
+    // 0.2 s, twice the flight time, so the landing is due whatever the distance.
+    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(card->Node()->Position(), place);
+}
 }  // namespace
